Several rules in the sprite code are written out more than once. Clearing a sprite while keeping its name and index is spelled out repeatedly, the frame offsets of a game-file record are turned into page-entry pointers by two separate loops, and the size of a bitmap read back from a texture page is worked out once for the room and again for the bitmap. These copies have to agree, and a comment even warns about it. State each rule once, with results, messages and failure behaviour unchanged, so that a later fix cannot miss a copy.

Three pieces of knowledge in this code exist in more than one copy, and in each case the copies must match for the sprite to come out right. Nothing is wrong in what they compute today. The weakness is that a maintainer who changes one copy has to know about the others, and the code helps with that only through comments.

The first piece is clearing a sprite without losing its identity. Clear resets the name and index, as its comment says, so whoever needs them saves them first. CreateFromBitmap does this at its start, then restores both again inside its fail lambda, and a third time when TakeRoom refuses. DropFrameBitmaps has a fourth copy. If one of these forgot m_index, the sprite would silently go back to the index that Clear gives it.

The second piece is reading frame offsets in LoadFromChunk. The vector branch and the bitmap branch each loop over 32-bit offsets, test every nonzero one against the file with kTexturePageEntrySize, and store either a pointer into the file or null. They differ in the type of the loop counter and in where the offsets start, but the rule is the same. The remark that a zero offset means a frame without a picture stands beside the bitmap loop, although it holds for both.

The third piece is in CreateBitmapsFromTextures. A first loop sums the image room of all frames, and a second one makes the bitmaps. Both divide the full size by the stored scale and hold the result at 1 or more. The comment in the first loop says that this size must match the one used later. I would rather have code that makes a mismatch impossible than a comment that asks people to avoid it.

For the clearing I add a small function in an unnamed namespace, ClearKeepingName, which takes the sprite by reference. A private member would be the obvious form, but it would need a declaration in the class, and the fields involved are public, so a free function does the job with this file alone. It goes just before Clear, whose comment now points to it instead of telling callers to save the values by hand.

In CreateFromBitmap that makes the fail lambda unnecessary. Two of its uses collapse into one once the build steps go through BuildFromBitmaps, because a texture that could not be made is then reported as std::bad_alloc and reaches the same catch. RemakeFromBitmaps probably relies on the same behaviour, and I have to check that BuildFromBitmaps runs the same steps in the same order as the lines it replaces: textures, the test that they were made, page entries, box and masks.

The refusal from TakeRoom stays a separate path. TakeRoom has already written its message, as the present comment says, so this path clears and returns false without calling SayOutOfMemory. Folding it into the catch by throwing would print the message twice. The catch still copies the width and height before clearing, because the sizes are reset along with the rest.

Take a bitmap of 64 by 32 for a sprite named "spr_a" with index 7, where copying the pixels runs out of memory. Today the catch calls fail, which saves 64 and 32, clears, restores "spr_a" and 7, and calls SayOutOfMemory(64, 32) before returning false. With the new lines the catch itself saves 64 and 32, ClearKeepingName leaves "spr_a" and 7 in place, and the same call and the same false follow.

For the offsets I add ReadFrameEntries, which takes the view, the position, the count and the list to fill. It returns only a bool, and LoadFromChunk keeps its own damaged call with the text "a frame lies outside the file". The damaged lambda knows the record offset, so passing that into the helper would only widen its interface. The tests that the offsets themselves fit also stay with the callers, because the bitmap branch asks for 4 more bytes than its offsets need.

The state after a failure matters here, since a damaged record leaves the fields read so far. Suppose a record has 3 frames whose offsets are 0, a valid entry, and one past the end of the file. Today the list holds null and a pointer when the third offset is refused, and its third place is still null. ReadFrameEntries first fills the list with nulls and then works directly in m_pageEntries, so the same offsets leave the same null, pointer and null, and the same report is made. Building a separate list and swapping it in on success would be neater in isolation, but it would change that result.

The conversion of the frame count to uint32_t in the bitmap branch needs a value that is not negative. LoadFromChunk has to have refused negative counts before this point, which is worth confirming because the length test just above it also depends on that. A count of 0 makes an empty list and returns true, as the present loop does.

For the read-back I replace entryOf with a lambda that returns a small local struct holding the entry, the scale, and the width and height of the bitmap. The two loops then use the same width and height. I considered storing these structs in a vector filled by the first loop, but that allocation would sit outside the try block and could throw past the function, so computing the values twice through one definition is the safer choice. For an entry with a full size of 200 by 100 and a scale of 2, the present code takes room for 100 by 50 and then separately computes 100 by 50 for InitFilled. The new code takes both from one definition.

A frame without an entry needs a little care, because the second loop tests the pointer before reading pixels. Its entry is a default one with only the full size set, and the default source width and height are 0. The remaining test that both are above 0 therefore already skips the read, and the bitmap stays all zeros. I say so in the comment, since the pointer test no longer makes it explicit.

Tests should pin what the copies guaranteed. CreateFromBitmap should keep the name and index on success, on a room refusal and on a later memory failure, with one message for each failure. A vector record and a bitmap record should both give null for a zero offset and refuse an offset past the end. A frame stored at half size should hold exactly the room of its half-size bitmap. The sprite table calls LoadFromChunk and CreateBitmapsFromTextures with the same arguments as before, so those callers need no change.

@@ -34,7 +34,21 @@
 
 namespace {
 
-// Reads word i of a record, as a signed value.
+// Reads the count frame offsets that stand at position at of the file into pointers to the page
+// entries they name. The caller has tested that the offsets themselves fit the file. False when an
+// entry lies outside the file: the frames before it are filled in by then, and the rest are null.
+// An offset of 0 is a frame without a picture and stays null, so readers of the list must test for
+// it.
+bool ReadFrameEntries(const SWadView& view, uint64_t at, uint32_t count, std::vector<uint8_t*>& entries) {
+  entries.assign(count, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = view.U32(uint32_t(at + 4 * uint64_t(i)));
+    if (entry == 0) continue;
+    if (!view.Contains(entry, kTexturePageEntrySize)) return false;
+    entries[i] = const_cast<uint8_t*>(view.base) + entry;
+  }
+  return true;
+}
 
 // One distance of the cull radius: the squared length in 32-bit integers
 // (wrapping like the stored values do), its single-precision root rounded up.
@@ -74,10 +88,23 @@
   m_pageEntries.clear();
 }
 
+namespace {
+
+// Clears the sprite but leaves it the name and index it had.
+void ClearKeepingName(CSprite& sprite) {
+  const char* name = sprite.m_name;
+  const int32_t index = sprite.m_index;
+  sprite.Clear();
+  sprite.m_name = name;
+  sprite.m_index = index;
+}
+
+}  // namespace
+
 // Returns the sprite to an empty 1 x 1 bitmap sprite and gives back what it holds. It may run
 // repeatedly, since each thing freed is also reset. The name and index are reset too: a caller
-// that must keep them saves them first, as CreateFromBitmap and DropFrameBitmaps do, and an error
-// message needs the size copied out beforehand.
+// that must keep them uses ClearKeepingName, and an error message needs the size copied out
+// beforehand.
 void CSprite::Clear() {
   FreeSWF();
   if (m_skeleton && g_KindHooks.freeSkeleton) g_KindHooks.freeSkeleton(m_skeleton);
@@ -500,24 +527,32 @@
 bool CSprite::CreateBitmapsFromTextures(bool* outOfRoom) {
   if (outOfRoom) *outOfRoom = false;
   if (m_kind != kBitmap) return false;
-  auto entryOf = [&](int32_t i) {
+  // How a frame is read back: its entry, the factor its page stores it reduced by, and the size of
+  // its bitmap. Bitmaps are made at the page's resolution: an entry 200 wide with scale 2 gives a
+  // bitmap 100 wide.
+  struct SReadBack {
+    STexturePageEntry entry;
+    int32_t scale = 1;
+    int32_t width = 1, height = 1;
+  };
+  auto readBackOf = [&](int32_t i) {
     const uint8_t* bytes = size_t(i) < m_pageEntries.size() ? m_pageEntries[size_t(i)] : nullptr;
-    STexturePageEntry e;
-    // A frame with no entry is given the sprite's size and comes out as a bitmap of zeros.
-    if (bytes) e = TexturePageEntry_Read(bytes);
-    else e.fullWidth = int16_t(m_width), e.fullHeight = int16_t(m_height);
-    return e;
+    SReadBack r;
+    // A frame with no entry is given the sprite's size. Its source size stays 0, so no pixels are
+    // read for it and it comes out as a bitmap of zeros.
+    if (bytes) r.entry = TexturePageEntry_Read(bytes);
+    else r.entry.fullWidth = int16_t(m_width), r.entry.fullHeight = int16_t(m_height);
+    r.scale = StoredScale(r.entry);
+    r.width = std::max(r.entry.fullWidth / r.scale, 1);
+    r.height = std::max(r.entry.fullHeight / r.scale, 1);
+    return r;
   };
   // The room of every frame is taken before any is made.
   uint64_t room = 0;
   for (int32_t i = 0; i < m_frameCount; ++i) {
-    const STexturePageEntry e = entryOf(i);
-    const int32_t k = StoredScale(e);
-    // Bitmaps are made at the page's resolution: an entry 200 wide with scale 2 needs room for
-    // 100. This size must match the one used when the bitmaps are made below. The sum is held at
-    // kImageRoomNever.
-    room = std::min(room + ImageRoom_ForImage(std::max(e.fullWidth / k, 1), std::max(e.fullHeight / k, 1)),
-                    kImageRoomNever);
+    const SReadBack r = readBackOf(i);
+    // The sum is held at kImageRoomNever.
+    room = std::min(room + ImageRoom_ForImage(r.width, r.height), kImageRoomNever);
   }
   if (!ImageRoom_Take(room)) {
     if (outOfRoom) *outOfRoom = true;
@@ -533,20 +568,19 @@
   std::vector<std::unique_ptr<CBitmap32>> made;
   try {
     for (int32_t i = 0; i < m_frameCount; ++i) {
-      const uint8_t* bytes = size_t(i) < m_pageEntries.size() ? m_pageEntries[size_t(i)] : nullptr;
-      const STexturePageEntry e = entryOf(i);
-      const int32_t k = StoredScale(e);
+      const SReadBack r = readBackOf(i);
+      const STexturePageEntry& e = r.entry;
       auto bitmap = std::make_unique<CBitmap32>();
-      bitmap->InitFilled(std::max(e.fullWidth / k, 1), std::max(e.fullHeight / k, 1), 0);
+      bitmap->InitFilled(r.width, r.height, 0);
       uint32_t* pixels = bitmap->Pixels();
       // An entry may hold just part of its full area, so whatever TexturePageEntry_PlaceRows does
       // not write has to be zero already.
       std::fill(pixels, pixels + bitmap->PixelCount(), 0u);
-      if (bytes && e.sourceWidth > 0 && e.sourceHeight > 0) {
+      if (e.sourceWidth > 0 && e.sourceHeight > 0) {
         uint8_t* read = GR_ReadTexturePixels(Texture_GetObject(e.texture), e.sourceX, e.sourceY, e.sourceWidth,
                                              e.sourceHeight);
         if (!read) return fail(false);
-        TexturePageEntry_PlaceRows(e, k, read, pixels, bitmap->GetWidth(), bitmap->GetHeight());
+        TexturePageEntry_PlaceRows(e, r.scale, read, pixels, bitmap->GetWidth(), bitmap->GetHeight());
         MemoryManager::Free(read);
       }
       made.push_back(std::move(bitmap));
@@ -588,11 +622,7 @@
 // of 1 x 1.
 bool CSprite::CreateFromBitmap(const TBitmap* bitmap, bool precise, bool transparent, bool smooth, bool preload,
                                int32_t xorig, int32_t yorig, bool useAlpha) {
-  const char* name = m_name;
-  const int32_t index = m_index;
-  Clear();
-  m_name = name;
-  m_index = index;
+  ClearKeepingName(*this);
   m_frameCount = 1;
   m_width = bitmap ? bitmap->GetWidth() : 1;
   m_height = bitmap ? bitmap->GetHeight() : 1;
@@ -603,33 +633,21 @@
   m_preload = preload;
   m_xOrigin = xorig;
   m_yOrigin = yorig;
-  auto fail = [&] {
-    const int32_t width = m_width, height = m_height;
-    Clear();
-    m_name = name;
-    m_index = index;
-    SayOutOfMemory(width, height);
-    return false;
-  };
-  // TakeRoom has already written its message, so this path does not use the fail lambda, which
-  // would write a second one.
+  // TakeRoom has already written its message, so none is written here.
   if (!TakeRoom(m_width, m_height)) {
-    Clear();
-    m_name = name;
-    m_index = index;
+    ClearKeepingName(*this);
     return false;
   }
   try {
     auto frame = std::make_unique<CBitmap32>();
     frame->InitFromImage(bitmap, transparent, smooth, useAlpha);
     m_bitmaps.push_back(std::move(frame));
-    CreateTextures();
-    if (!TexturesMade()) return fail();
-    CreateTexturePageEntries();
-    ComputeBBox();
-    BuildMasks();
+    BuildFromBitmaps();
   } catch (const std::bad_alloc&) {
-    return fail();
+    const int32_t width = m_width, height = m_height;
+    ClearKeepingName(*this);
+    SayOutOfMemory(width, height);
+    return false;
   }
   return true;
 }
@@ -705,12 +723,8 @@
 bool CSprite::DropFrameBitmaps() {
   // What cannot be remade leaves no frames: the sprite keeps its name,
   // index and size, its frames and their room are let go.
-  const char* name = m_name;
-  const int32_t index = m_index;
   const int32_t width = m_width, height = m_height;
-  Clear();
-  m_name = name;
-  m_index = index;
+  ClearKeepingName(*this);
   m_width = width;
   m_height = height;
   m_frameCount = 0;
@@ -816,12 +830,7 @@
         if (!fits(p + 4, 4)) return damaged("the vector data does not fit the file");
         uint32_t count = view.U32(uint32_t(p + 4));
         if (!fits(p + 8, uint64_t(count) * 4)) return damaged("the frames do not fit the file");
-        m_pageEntries.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          uint32_t entry = view.U32(uint32_t(p + 8 + 4 * i));
-          if (entry && !view.Contains(entry, kTexturePageEntrySize)) return damaged("a frame lies outside the file");
-          m_pageEntries[i] = entry ? const_cast<uint8_t*>(view.base) + entry : nullptr;
-        }
+        if (!ReadFrameEntries(view, p + 8, count, m_pageEntries)) return damaged("a frame lies outside the file");
         // The frames are those of the vector data; until it is read, one per entry.
         m_frameCount = int32_t(count);
       }
@@ -855,14 +864,7 @@
   // The extra 4 bytes are the mask count after the offsets, so 3 frames need 16 bytes.
   if (!fits(p, uint64_t(frames) * 4 + 4)) return damaged("the frames do not fit the file");
   m_frameCount = frames;
-  m_pageEntries.assign(size_t(frames), nullptr);
-  for (int32_t i = 0; i < frames; ++i) {
-    uint32_t entry = view.U32(uint32_t(p + 4 * uint64_t(i)));
-    if (entry && !view.Contains(entry, kTexturePageEntrySize)) return damaged("a frame lies outside the file");
-    // An offset of 0 is a frame without a picture and stays null, so readers of m_pageEntries must
-    // test for it.
-    m_pageEntries[size_t(i)] = entry ? const_cast<uint8_t*>(view.base) + entry : nullptr;
-  }
+  if (!ReadFrameEntries(view, p, uint32_t(frames), m_pageEntries)) return damaged("a frame lies outside the file");
   p += uint64_t(frames) * 4;
   int32_t masks = view.I32(p);
   p += 4;
